The tests of the source overlay's drops only run with the overlay pointed at the main input of channel 1. The overlay also serves the alternative input, so a drop that always used the main source would pass unnoticed.

Run the drop threshold cases and the internal source case for the main and the alternative input. Connect a different source to each input, and check that a drop leaves the source of the input not shown as it was. The expected thresholds and copied values stay the same, and the program itself needs no change.

The fixture InputSourceSelectTest prepares one situation. Its SetUp writes the id of src into `ch->in->id[0]`, calls `overlay().setSource(false)` and pumps. False stands for the main input, so the drop cases that follow copy between the channel and its main source. Nothing in this setup says what the alternative input, `id[1]`, is connected to.

InputSourceSelect is built for both inputs. Its `setSource` takes a flag for the alternative input, and a private helper is documented as binding the selector and the shown source to the main or the alternative source. `drop` takes only the kind of drag and a position, so it has to find the right source from the overlay's own state. That choice is what the present cases leave unchecked.

Suppose `drop` always read `id[0]`. Today the case with sourceDrag true and position 87 gives the channel the name "SNARE", colour 7 and icon 22, because src is the main source. The case with sourceDrag false and position 192 gives src the name "KICK", colour 3 and icon 11. Both results are correct, so the fault would stay hidden.

Running the cases with the overlay on the alternative input is necessary but not quite sufficient. If both inputs had the same source, or the main one had an unknown source, a mix-up could still look right or fail in a confusing way. I therefore want a second source with looks of its own on the input that is not shown. I take `source(1, 5)`, name it "HAT" and give it colour 5 and icon 15, which differ from the values that the cases write to the channel and to src.

With that in place, the same fault becomes visible. In the alternative round src is on `id[1]` and the second source is on `id[0]`. A drop at 87 that read `id[0]` would name the channel "HAT" where "SNARE" is expected. A channel drop at 192 would write "KICK" over "HAT" and leave src as "SNARE", so the checks on both sources would fail. A correct `drop` gives the same channel and src values in both rounds.

I put the connection into a fixture helper that takes the input to show and the source to connect to it. SetUp calls it with the main input and src, so a test that does not ask for anything else still starts on the main input. The source is an argument because the internal source case needs the same arrangement with a different source. Writing the ids by hand in each test would repeat the index choice for both inputs and make it easy to swap them.

Turning the fixture into a value-parameterised one is the obvious alternative, since every test would then run twice with little code. It would also change the names under which the tests are registered, and something that selects tests by name may depend on them. A plain loop over false and true in the two tests keeps the names and fits the table-driven loop that the threshold test already has.

The order inside the helper matters. It writes both ids, lets the engine's update thread settle and pumps, and only then calls `setSource`. This way the messages of the two connections are delivered before the overlay is switched. The last step waits until `sourceTile` reports the source just connected. Without that wait, a drop could meet the source of the previous round, and the internal source test in particular could pass only because something else was shown.

The internal source test now runs for both inputs as well. At present it replaces `id[0]` with the internal source, drops the channel at 250 and expects the internal name to be unchanged. A refusal that examined the main source alone would pass that. In the alternative round the main source is the ordinary one, so such a refusal would let the copy through and the internal name would become "KICK". I also check that "HAT" survives, which catches a copy that went to the other input.

The threshold values themselves do not depend on the input. The header gives 87 as the limit for a source tile and 191 as the position that a channel tile has to exceed, so I reuse the same table of cases in both rounds. In the alternative round, 88 and 191 must still copy nothing, exactly as in the main round. The trace message gets the input as its first value, so a failure shows which round it belongs to.

Cleanup is small. TearDown already empties the names of src and the channel, and the second source gets the same treatment. I do not restore `id[1]`, just as the fixture does not restore `id[0]`, because SetUp writes both connections before each test. The colour and icon of the second source also stay, which matches how TearDown treats those of src.

One assumption remains: a direct write to `id[1]` should hold as a direct write to `id[0]` does. The ids are handled as a pair, so this is probably so, and the wait on `sourceTile` would report it at once if it were not. What the tests should pin down is that a drop works on the source of the shown input, with unchanged limits, and leaves the other source's name, colour and icon alone.

@@ -313,8 +313,9 @@
     CE->pageidx->setPos(24);
 }
 
-// Connects a source of group 1 to the main input of channel 1 and points the overlay at that
-// input, so that a drop copies the name, colour and icon between ch and src.
+// Connects src to one input of channel 1 and `other` to the remaining one, both of group 1, and
+// points the overlay at the input of src, so that a drop copies the name, colour and icon between
+// ch and src. A test starts on the main input and changes to the alternative one with showInput.
 class InputSourceSelectTest : public InputViewTest
 {
 protected:
@@ -323,19 +324,36 @@
         InputViewTest::SetUp();
         ch = strip(ch1);
         src = source(1, 2);
-        ch->in->id[0]->setPos(src->id, true, 0);
-        // False stands for the main input, the one whose id was written just above.
-        overlay().setSource(false);
-        guitest::pump();
+        // Looks that no test gives to ch or src, so a copy from or to the wrong source shows.
+        other = source(1, 5);
+        other->name->setString("HAT");
+        other->col->setPos(5);
+        other->icon->setPos(15);
+        // False stands for the main input.
+        showInput(false, src);
     }
     void TearDown() override
     {
         src->name->setString("");
         src->mode->setPos(0);
+        other->name->setString("");
         ch->namePar->setString("");
         InputViewTest::TearDown();
     }
     InputSourceSelect& overlay() { return *view->overlay; }
+    // Connects `shown` to the main or the alternative input and `other` to the remaining one, then
+    // points the overlay at the input of `shown`.
+    void showInput(bool alternative, ae::Csource* shown)
+    {
+        ch->in->id[alternative ? 1 : 0]->setPos(shown->id, true, 0);
+        ch->in->id[alternative ? 0 : 1]->setPos(other->id, true, 0);
+        // Both connections are delivered before the overlay changes its input.
+        ASSERT_TRUE(vexotest::settleTree(AE)) << "the engine's update thread did not settle";
+        guitest::pump();
+        overlay().setSource(alternative);
+        // Without this wait, a drop could meet the source that was shown before.
+        ASSERT_TRUE(guitest::pumpUntil([&] { return overlay().sourceTile->getSource() == shown; }));
+    }
     // Gives both sides different looks and returns once the channel's shown values agree with
     // those written. Without the wait, a drop could meet values left from the case before.
     void setLooks(int chCol, int chIcon, const char* chName, int srcCol, int srcIcon, const char* srcName)
@@ -357,6 +375,7 @@
 
     ae::Cchannel* ch = nullptr;
     ae::Csource* src = nullptr;
+    ae::Csource* other = nullptr;
 };
 
 TEST_F(InputSourceSelectTest, ADropCopiesOnlyPastItsThreshold)
@@ -374,18 +393,26 @@
         {true, 87, true, false},   {true, 88, false, false},   {true, 200, false, false},
         {false, 192, false, true}, {false, 191, false, false}, {false, 40, false, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.sourceDrag << " " << c.position);
-        // A drop that copies overwrites one side, so both are set afresh for each case.
-        setLooks(3, 11, "KICK", 7, 22, "SNARE");
-        overlay().drop(c.sourceDrag, c.position);
-        EXPECT_STREQ(ch->namePar->textCopy().c_str(), c.toChannel ? "SNARE" : "KICK");
-        EXPECT_EQ(ch->col->getPos(), c.toChannel ? 7 : 3);
-        EXPECT_EQ(ch->icon->getPos(), c.toChannel ? 22 : 11);
-        EXPECT_STREQ(src->name->textCopy().c_str(), c.toSource ? "KICK" : "SNARE");
-        EXPECT_EQ(src->col->getPos(), c.toSource ? 3 : 7);
-        EXPECT_EQ(src->icon->getPos(), c.toSource ? 11 : 22);
+    for (const bool alternative : {false, true})
+    {
+        showInput(alternative, src);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << alternative << " " << c.sourceDrag << " " << c.position);
+            // A drop that copies overwrites one side, so both are set afresh for each case.
+            setLooks(3, 11, "KICK", 7, 22, "SNARE");
+            overlay().drop(c.sourceDrag, c.position);
+            EXPECT_STREQ(ch->namePar->textCopy().c_str(), c.toChannel ? "SNARE" : "KICK");
+            EXPECT_EQ(ch->col->getPos(), c.toChannel ? 7 : 3);
+            EXPECT_EQ(ch->icon->getPos(), c.toChannel ? 22 : 11);
+            EXPECT_STREQ(src->name->textCopy().c_str(), c.toSource ? "KICK" : "SNARE");
+            EXPECT_EQ(src->col->getPos(), c.toSource ? 3 : 7);
+            EXPECT_EQ(src->icon->getPos(), c.toSource ? 11 : 22);
+            // The source of the input that is not shown takes no part in the drop.
+            EXPECT_STREQ(other->name->textCopy().c_str(), "HAT");
+            EXPECT_EQ(other->col->getPos(), 5);
+            EXPECT_EQ(other->icon->getPos(), 15);
+        }
     }
 }
 
@@ -408,14 +435,20 @@
 {
     ae::Csource* internal = source(14, 0);
     const juce::String before = juce::String::fromUTF8(internal->name->textCopy().c_str());
-    // This replaces the connection made in SetUp, so src, which setLooks still writes, is no
-    // longer the source of the channel.
-    ch->in->id[0]->setPos(internal->id, true, 0);
-    setLooks(3, 11, "KICK", 7, 22, "SNARE");
-    // 250 is beyond the 192 at which a channel drag copies, so only the kind of source can be what
-    // prevents it here.
-    overlay().drop(false, 250);
-    EXPECT_EQ(juce::String::fromUTF8(internal->name->textCopy().c_str()), before);
+    for (const bool alternative : {false, true})
+    {
+        SCOPED_TRACE(alternative);
+        // This replaces the connection made in SetUp, so src, which setLooks still writes, is no
+        // longer a source of the channel.
+        showInput(alternative, internal);
+        setLooks(3, 11, "KICK", 7, 22, "SNARE");
+        // 250 is beyond the 192 at which a channel drag copies, so only the kind of source can be
+        // what prevents it here.
+        overlay().drop(false, 250);
+        EXPECT_EQ(juce::String::fromUTF8(internal->name->textCopy().c_str()), before);
+        // Nor does the copy go to the other input's source instead.
+        EXPECT_STREQ(other->name->textCopy().c_str(), "HAT");
+    }
 }
 
 TEST_F(InputSourceSelectTest, DraggingTheSourceTileOntoTheChannelCopiesAndSnapsBack)
